The settings summary that is drawn for a report definition places its texts without checking how wide they are. A long name can run into the "Type of Report" label beside it, and a long title continues past the right edge of the page, where the rest of it is lost. The drawn summary should stay readable within the seven-inch width of the fallback page: texts must not overlap, and a name or title too wide for its line should continue below. Summaries whose texts already fit, and the plain text form, must stay as they are.

The drawn summary consists of two lines at fixed positions. `DrawDetail` puts the name label at x 0 with the name right after it, the "Type of Report: " label at x 3960 on the same line, and the title on a second line. None of these calls depends on how wide a text is, so the layout is right only as long as every text happens to be short.

The first collision is between the name and the type label. The name starts after its own label and ends wherever its last character ends, while the next label always starts at 3960 twips. `kNameMax` allows 32 bytes, which in a ten-point font can be enough to get past that point.

The second problem is the title, where `kTitleMax` allows 255 bytes. The title goes out as one text item on one line, and `y` grows by a single line height whatever its length. Nothing here breaks it, so the part beyond the page edge cannot be read.

Some numbers make this concrete. I assume a page where each character measures 110 twips and a line is 240 high. A 32-character name ends at 660 plus 3520, which is 4180, so it covers the first 220 twips of the type label. A 255-character title ends at 770 plus 28050, which is 28820, on a page that is 10080 wide in the fallback case. In both cases today's code leaves `y` at 480, as if two lines had been enough.

The means to do better are already there. `CPageContext` has `GetTextWidth`, which measures in the font of a given style, so the bold label and the plain value can each be measured as they will be drawn. What the context does not offer is the width of the page. I could try casting it to the page window class, but that would tie the summary to how the contexts happen to be built. I use `CReportPageWnd::kFallbackWidth` instead, which is seven inches and also makes the line breaks independent of the chosen printer.

`CPageContext` can also take a text block with wrapping turned on, and I considered it for the title. It would turn every title into a different kind of item, including the short ones that look right today, and `y` would still have to grow by a height that this function does not know. Breaking the value here into ordinary text items keeps short summaries identical and gives an exact `y`.

For the first line I want to keep the present arrangement whenever it works. `AddPair` measures both fields, and they share a line if the first one ends at least 120 twips before 3960 and the second one ends within the summary width. The items then come out in the same order, at the same x and y, as before. Otherwise each field gets a line of its own. Moving the type label further right by a varying amount would also avoid the overlap, but the column would then jump about between reports.

`AddField` puts the label at 0 and the first part of the value right after it. Further parts start at the measured width of the label, so they line up under the first part. `y` moves down once per line, and because it is the caller's own reference, whatever a report type draws after the common part starts below the last wrapped line. The list and detail types do add lines of their own, so this matters.

`WrapToWidth` breaks at the last blank that still lets the line fit, and a blank directly after the fitting part counts too. Blanks at the break are dropped, so a continuation never starts with one. A word that is wider than the line is cut between characters, and `Utf8Cut`, which already guards the stored limits for name and title, makes sure a multi-byte character is never split. Each round takes at least one character, so the loop ends even if the width is absurdly small.

An empty value needs care, because today an empty title still produces an empty item after its label. `WrapToWidth` always returns at least one line, so that item remains. A value that ends in blanks past the edge produces no extra empty line, because the remainder is pushed only if it holds something or if there is no line yet.

Under the new code the long example comes out as follows. The name is at y 0 and the type at 240, because 4180 plus the gap is more than 3960. The title has 10080 minus 770, that is 9310 twips, which is room for 84 characters. Without any blank it becomes lines of 84, 84, 84 and 3 characters at 480, 720, 960 and 1200, and `y` ends at 1440. A report named "Open bugs" of type "List" with a short title ends its name at 1650 and its type text at 6160, so it keeps its two lines and `y` still ends at 480.

Pagination is the other thing to respect. The existing comment says that neighbouring items of equal y stay together on one page, and splitting the name and the type over two lines would lose that. `KeepWithNext` exists for this purpose, so I call it between the two separate fields and between the lines of a wrapped value. That the pagination follows several such marks in a row is probably so, but it still has to be checked. If it does not, the worst outcome is a page break inside a long title.

`WriteDetailText` stays as it is. A text file has no page width, and breaking a value there would change output that somebody may search or compare. I only note the reason in a comment, so that the difference between the two forms looks deliberate. The description at the top of the file also gains a sentence about the width.

Tests should use a page double that measures a fixed width per character and records the items. They should pin the unchanged items and `y` of a short summary, a name exactly at the limit and one character over it, and a title broken at a blank. They should also cover a title without blanks that contains multi-byte characters, and an empty title that still gives its label and one empty item. A context that measures every text as 0, as the base class does, should give exactly the present layout.

@@ -3,7 +3,8 @@
  * summary and the run for the logged-in user. Preview and Print both go through
  * GenerateForCurrentUser, which checks the permission, calls the type's Generate and turns a
  * status or a lack of memory into a message. They are left with a null page to test for. The base
- * Write and Read handle the front of the image, and a type's own settings follow it.
+ * Write and Read handle the front of the image, and a type's own settings follow it. The drawn
+ * summary keeps to the width of the fallback page: a value too wide for its line goes on below.
  */
 #include "reports/Report.h"
 
@@ -32,6 +33,57 @@
 constexpr uint32_t kSharingTextBase = 21100;
 constexpr uint32_t kReportOnTextBase = 21500;
 
+// Measures of the drawn settings summary, in twips. A page context does not tell the width of its
+// page, so the summary keeps to that of the fallback page, whatever the printer.
+constexpr int32_t kSummaryWidth = CReportPageWnd::kFallbackWidth;
+// Where the second field of a shared line starts, and the least room left before it.
+constexpr int32_t kSecondFieldLeft = 3960;
+constexpr int32_t kFieldGap = 120;
+
+// How many bytes from the start of the text fit the width when drawn as a value. The count ends on
+// a character boundary and takes in at least one character, even one wider than the width, so a
+// caller that cuts there always gets on.
+size_t FittingBytes(const CPageContext& page, std::string_view text, int32_t width)
+{
+    size_t fits = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string start(Utf8Cut(text, n));
+        // n ends inside a character: nothing new to measure.
+        if (start.size() <= fits)
+            continue;
+        if (fits && page.GetTextWidth(start, CPageContext::kStyleValue) > width)
+            break;
+        fits = start.size();
+    }
+    // A text that cannot be cut goes out whole.
+    return fits ? fits : text.size();
+}
+
+// The text as lines of at most the width, broken at blanks. A word wider than a line is cut
+// between two characters. The blanks at a break are dropped. There is always one line at least,
+// an empty one for an empty text.
+std::vector<std::string> WrapToWidth(const CPageContext& page, std::string_view text, int32_t width)
+{
+    std::vector<std::string> lines;
+    while (page.GetTextWidth(std::string(text), CPageContext::kStyleValue) > width) {
+        const size_t fits = FittingBytes(page, text, width);
+        if (fits == text.size())
+            break;
+        // The byte after the fitting part is searched too: a blank there ends a line that is just
+        // full. Blanks before the first word are no place to break, the line would be empty.
+        const size_t blank = text.rfind(' ', fits);
+        const bool atBlank = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const size_t end = atBlank ? text.find_last_not_of(' ', blank) + 1 : fits;
+        lines.emplace_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
 }  // namespace
 
 std::string ReportTypeText(uint16_t type)
@@ -184,24 +236,90 @@
 
 // ---- Settings summary ----
 
+namespace {
+
+// Appends labelled fields to a page's items from y downwards. y is the caller's own and always
+// stands below the last line added.
+class CSummaryLayout {
+public:
+    CSummaryLayout(CPageContext& page, CItemArray& items, int32_t& y)
+        : m_page(page), m_items(items), m_y(y), m_height(page.GetLineHeight())
+    {
+    }
+
+    // One field on a line of its own, its value continued below when it is too wide.
+    void AddField(const std::string& label, const std::string& value);
+    // Two fields on one line when both have room there, else one below the other.
+    void AddPair(const std::string& label1, const std::string& value1, const std::string& label2,
+                 const std::string& value2);
+
+private:
+    // Label and value, each measured in the font it is drawn in.
+    int32_t FieldWidth(const std::string& label, const std::string& value) const
+    {
+        return m_page.GetTextWidth(label, CPageContext::kStyleLabel) +
+               m_page.GetTextWidth(value, CPageContext::kStyleValue);
+    }
+    // The label at x and the value right after it, on the current line.
+    void AddLabelled(const std::string& label, const std::string& value, int32_t x)
+    {
+        m_page.AddTextItem(m_items, label, CPageContext::kStyleLabel, x, m_y, m_height);
+        m_page.AddTextItem(m_items, value, CPageContext::kStyleValue, CPageContext::kAfterPrevious, m_y, m_height);
+    }
+
+    CPageContext& m_page;
+    CItemArray& m_items;
+    int32_t& m_y;
+    const uint16_t m_height;
+};
+
+void CSummaryLayout::AddField(const std::string& label, const std::string& value)
+{
+    // The further lines start where the value starts, not under the label.
+    const int32_t left = m_page.GetTextWidth(label, CPageContext::kStyleLabel);
+    const std::vector<std::string> lines = WrapToWidth(m_page, value, kSummaryWidth - left);
+    AddLabelled(label, lines.front(), 0);
+    m_y += m_height;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Marks the line before this one, so that a value is not split between two pages.
+        m_page.KeepWithNext(m_items);
+        m_page.AddTextItem(m_items, lines[i], CPageContext::kStyleValue, left, m_y, m_height);
+        m_y += m_height;
+    }
+}
+
+void CSummaryLayout::AddPair(const std::string& label1, const std::string& value1, const std::string& label2,
+                             const std::string& value2)
+{
+    const bool shared = FieldWidth(label1, value1) + kFieldGap <= kSecondFieldLeft &&
+                        kSecondFieldLeft + FieldWidth(label2, value2) <= kSummaryWidth;
+    if (shared) {
+        // The four items share one y. Pagination takes neighbouring items of equal y as one line
+        // and keeps them on the same page.
+        AddLabelled(label1, value1, 0);
+        AddLabelled(label2, value2, kSecondFieldLeft);
+        m_y += m_height;
+        return;
+    }
+    // On lines of their own the two fields still belong on one page.
+    AddField(label1, value1);
+    m_page.KeepWithNext(m_items);
+    AddField(label2, value2);
+}
+
+}  // namespace
+
 void CReport::DrawDetail(CPageContext& page, CItemArray& items, int32_t& y) const
 {
-    constexpr int32_t kAfter = CPageContext::kAfterPrevious;
-    const uint16_t h = page.GetLineHeight();
-    // The four items share one y. Pagination takes neighbouring items of equal y as one line and
-    // keeps them on the same page.
-    page.AddTextItem(items, "Name: ", CPageContext::kStyleLabel, 0, y, h);
-    page.AddTextItem(items, m_name, CPageContext::kStyleValue, kAfter, y, h);
-    page.AddTextItem(items, "Type of Report: ", CPageContext::kStyleLabel, 3960, y, h);
-    page.AddTextItem(items, ReportTypeText(m_type), CPageContext::kStyleValue, kAfter, y, h);
-    y += h;
-    page.AddTextItem(items, "Title: ", CPageContext::kStyleLabel, 0, y, h);
-    page.AddTextItem(items, m_title, CPageContext::kStyleValue, kAfter, y, h);
-    y += h;
+    // The layout moves y itself, by as many lines as the texts take.
+    CSummaryLayout layout(page, items, y);
+    layout.AddPair("Name: ", m_name, "Type of Report: ", ReportTypeText(m_type));
+    layout.AddField("Title: ", m_title);
 }
 
 void CReport::WriteDetailText(CFile& file) const
 {
+    // A text file has no page width, so each value stays on one line here, however long it is.
     PutText(file, "Name: " + m_name + kNL);
     PutText(file, "Type of Report: " + ReportTypeText(m_type) + kNL);
     PutText(file, "Title: " + m_title + kNL);
